When the engine cannot draw the effect instances, for example because the scene context is not available yet or the display list refuses to begin, the module leaves its collected instances in the draw lists. The next collection is added on top, so every undrawable frame makes the lists longer, and the first drawable frame draws the same effects several times over.

A draw list should be empty after the module has handled it, whether or not it was drawn. A hidden instance that is due to appear once must still get that appearance when drawing works again.

DrawEffectDrawList has three ways out, and only one of them empties the list. The first test returns when the list is empty or when the effect system, the draw buffer, the scene context or the device is missing. The second returns when BeginDisplayList refuses. ClearDrawList stands at the very end, so it runs only after a successful recording. In both failure cases a filled list stays exactly as it was.

This matters because the lists outlive the call. They belong to the effect-command task, and the module adds to them through AddToDrawList without emptying them first. The module's own header describes DrawEffectDrawList as drawing list 0 or 3 and emptying it, so the early returns break a promise that is already written down. The task might also empty its lists somewhere else, which I should check, but this function should not rely on that.

The failure cases are not exotic. The scene context is empty until the task's reset has acquired it, and the As call probably also gives null while that resource is still loading, which can last for several frames. BeginDisplayList returns false for a camera without a usable depth range, for a buffer that is still in use and for a vertex stream that cannot be locked. The first of these three can persist as long as the camera stays that way.

Take two visible pooled instances and one visible unpooled instance, all of which go to list 0, and a context that is null for three frames. Under the present lines, frame one adds two entries, fails to draw, adds the unpooled one and fails again, so three entries remain. After frame three there are nine. On frame four the context is there, the pooled pass adds two more, and eleven entries are recorded and drawn before the list is cleared. The unpooled pass then draws its one instance again.

Those eleven entries stand for three effects. Every repeat goes through Draw on the same instance in its current state, so the copies lie exactly on top of each other. Blended effects then probably look too bright or too dense for one frame. The display list also has a fixed item capacity, so a long series of failed frames could use it up with repeats and crowd out other effects.

With the new lines, the list is emptied after every attempt. Frames one to three each add two entries, drop them, add one and drop it. On frame four the pooled pass records two entries and the unpooled pass records one, so each effect is drawn once. The length of the list no longer depends on how long drawing was impossible.

Clearing alone would introduce a new fault, though. CollectInstances sets m_nUpdatedThisFrame to 0 as soon as it has added an instance, and that flag is what admits a hidden instance once. Today a hidden instance that is collected in an undrawable frame survives as a leftover entry and is drawn when drawing recovers. If I emptied the list and kept the reset where it is, the flag would be spent, the entry would be gone and the instance would miss its one appearance.

So I move the reset to the place where the instance is handed to the display list. Take an instance with m_nVisible 0 and m_nUpdatedThisFrame 1, with the same three undrawable frames. Under the present lines it is added once on frame one, its flag becomes 0, and the leftover entry is drawn on frame four. Under the new lines it is added and dropped on each of the three frames while its flag stays 1. Frame four draws it and sets the flag to 0, and frame five leaves it out unless the flag has been set again.

I considered setting the flag back to 1 for hidden instances after a failed draw. That would have to guess which entries had carried the flag, because the list does not record why an instance was admitted. A hidden fading instance could receive a flag it never had. Leaving the flag alone until the instance is really recorded needs no such guess.

Another option is to clear both lists at the start of each collection. That would hide the leftovers from the next pass, but DrawEffectDrawList would still return with a filled list, contrary to its header. It would also throw away entries that other code had put there before the module ran, since AddToDrawList is public on the task. Checking the system, buffer, context and device before collecting does not suffice either, because BeginDisplayList can still refuse afterwards.

The shape I prefer is to put recording and drawing into a file-local function, RecordAndDraw, which may return early as often as it needs to. DrawEffectDrawList then only skips an empty list, calls that function and clears the list on its single path. A later early return in the recording code cannot bring the leftovers back. The successful path keeps its order of calls: begin with fog only for list 0, draw the instances, end the list and draw it.

One consequence deserves attention. If the pooled pass fails and the unpooled pass of the same frame succeeds, the pooled entries are drawn today together with the unpooled ones. After the change they are skipped for that frame and collected afresh in the next one. I think this is right, because each pass should draw its own instances, and the comment above the unpooled collection already assumes that the lists are empty by then. The result of DrawEffects does not change, since DrawEffectDrawList returns nothing and is not part of that result.

An instance whose own Draw returns false, because the model it follows is missing or not ready, still loses its flag, just as it does now at collection. Its turn has come and the engine was able to draw. The flag stays set longer only when the list could not be recorded, or when AddToDrawList does not put the instance into list 0 or 3. That second case probably does not arise for a usable instance, but it is worth a look in the task.

A test should pin down both halves. With a null device and a filled list 0, DrawEffectDrawList should leave GetDrawList(0) empty, and the same should hold for list 3. A hidden instance with m_nUpdatedThisFrame 1 should still have the value 1 after an undrawable frame, and 0 after a drawable one. Calling DrawEffects several times without a scene context and checking that both lists are empty after each call covers the growth from frame to frame.

@@ -1,10 +1,11 @@
 /*
  * Draws the game's effects for one camera slot, in a fixed order: engine effect instances, the
  * three precipitation fields, the effect lists, then the beams. Instances are gathered from the
- * effect-command task into its draw lists, recorded into its single draw buffer, drawn and
- * cleared, once for the pooled ones and once for the unpooled. Init has to run before the fields
- * and effect lists can appear. The task and the cameras fall back to the global ones when none are
- * set.
+ * effect-command task into its draw lists, recorded into its single draw buffer and drawn, once
+ * for the pooled ones and once for the unpooled. Each pass leaves the lists it handled empty, also
+ * when the engine could not draw them, so that no instance is carried into a later pass or frame.
+ * Init has to run before the fields and effect lists can appear. The task and the cameras fall
+ * back to the global ones when none are set.
  */
 #include "Client/Visual/Effects/EffectRenderModule.h"
 
@@ -21,6 +22,38 @@
 #include "Client/Visual/Effects/EffectCommandTask.h"
 #include "Client/Visual/Cameras/GameCamera.h"
 #include "Client/Visual/Effects/PrecipitationDrawObjects.h"
+
+namespace {
+
+// Records the instances of a draw list into the task's draw buffer and draws it at once, since the
+// next list reuses that buffer. Records and draws nothing when something the engine needs is
+// missing or the display list cannot begin; emptying the draw list is left to the caller.
+void RecordAndDraw(CEffectCommandTask& task, const std::vector<CEffectInstance*>& list, bool fogged,
+                   qel2::CDX9GraphicsDevice* device, CGameCamera& camera)
+{
+    qel2::CEffectSystem* system = g_GraphicsTask.GetEffectSystem();
+    qel2::CDX9EffectDisplayList* buffer = task.GetDrawBuffer();
+    qel2::CSceneContext* context = task.GetSceneContextRef().As<qel2::CSceneContext>();
+    if (!system || !buffer || !context || !device)
+        return;
+    const qel2::S_FOG fog = ShadingFog(g_GraphicsTask.GetShading());
+    if (!system->BeginDisplayList(buffer, &camera, fogged ? &fog : nullptr, context))
+        return;
+    for (CEffectInstance* instance : list) {
+        if (!instance)
+            continue;
+        // An instance whose followed model is gone or still loading is left out: its particles
+        // would stand frozen where the model last was.
+        instance->Draw(*buffer);
+        // The one appearance of a hidden instance is spent here and not when it is collected, so
+        // that a frame that cannot be drawn does not use it up.
+        instance->m_nUpdatedThisFrame = 0;
+    }
+    system->EndDisplayList();
+    system->DrawDisplayList(buffer, 0);
+}
+
+} // namespace
 
 CGameEffectRenderModule::CGameEffectRenderModule(bool shaders) : m_bShaders(shaders) {}
 
@@ -70,12 +103,11 @@
 {
     CEffectCommandTask& task = Task();
     auto add = [&](CEffectInstance* instance) {
-        if (!instance)
-            return;
-        task.AddToDrawList(instance, 0);
-        // The flag admits a hidden instance for one collection. With visible 0 and updated 1 it is
-        // added now, and next time it is left out unless the flag has been set again.
-        instance->m_nUpdatedThisFrame = 0;
+        // The updated flag admits a hidden instance until it has been drawn once. It is only read
+        // here; recording the instance resets it, and from then on the instance is left out unless
+        // the flag has been set again.
+        if (instance)
+            task.AddToDrawList(instance, 0);
     };
     if (pooled) {
         for (const auto& entry : task.GetHandleMap()) {
@@ -97,7 +129,8 @@
 }
 
 // Returns false without drawing when the slot lies outside 0 to 6 or has no camera. A field that
-// fails also gives false, but the rest is still drawn.
+// fails also gives false, but the rest is still drawn. Instances the engine cannot draw are skipped
+// for this call and do not change the result.
 bool CGameEffectRenderModule::DrawEffects(int32_t cameraSlot)
 {
     const CCameraTask* cameras = m_pCameras ? m_pCameras : &g_CameraTask;
@@ -115,8 +148,8 @@
         DrawEffectDrawList(0, device, *camera);
         DrawEffectDrawList(3, device, *camera);
     }
-    // This fills the same draw lists as the pooled pass, so that pass must have drawn and cleared
-    // them by now.
+    // This fills the same draw lists as the pooled pass. That pass has emptied them by now, whether
+    // or not it could draw them, so no pooled instance is drawn again here.
     CollectInstances(false);
     DrawEffectDrawList(0, device, *camera);
     DrawEffectDrawList(3, device, *camera);
@@ -142,31 +175,17 @@
     return ok;
 }
 
-// Records one draw list into the shared buffer and draws it at once, since the next list reuses
-// that buffer.
+// Draws one draw list when the engine can, and leaves it empty in either case.
 void CGameEffectRenderModule::DrawEffectDrawList(int index, qel2::CDX9GraphicsDevice* device, CGameCamera& camera)
 {
     CEffectCommandTask& task = Task();
     const std::vector<CEffectInstance*>& list = task.GetDrawList(index);
-    qel2::CEffectSystem* system = g_GraphicsTask.GetEffectSystem();
-    qel2::CDX9EffectDisplayList* buffer = task.GetDrawBuffer();
-    qel2::CSceneContext* context = task.GetSceneContextRef().As<qel2::CSceneContext>();
-    if (list.empty() || !system || !buffer || !context || !device)
+    if (list.empty())
         return;
     // List 0 is fogged like the world around it; list 3 is not.
-    const qel2::S_FOG fog = ShadingFog(g_GraphicsTask.GetShading());
-    if (!system->BeginDisplayList(buffer, &camera, index == 0 ? &fog : nullptr, context))
-        return;
-    // An instance whose followed model is gone or still loading is left out: its particles
-    // would stand frozen where the model last was.
-    for (CEffectInstance* instance : list) {
-        if (instance)
-            instance->Draw(*buffer);
-    }
-    system->EndDisplayList();
-    system->DrawDisplayList(buffer, 0);
-    // Cleared only after drawing; otherwise the unpooled pass would draw the pooled instances a
-    // second time.
+    RecordAndDraw(task, list, index == 0, device, camera);
+    // Cleared even when nothing could be drawn: every collection adds to the list, so entries left
+    // behind would be drawn again beside the fresh ones as soon as drawing works.
     task.ClearDrawList(index);
 }
 
